In a scoring ballot, a key score with decimals loses them without any notice. A score list that starts with "9.5" is averaged as if key 1 were worth 9, so the stored average is too low, although it is itself written with two decimals. Key scores in a motion's `mark` should count with up to two decimals, written with a point; further decimals are ignored. Score lists made of whole numbers must keep exactly the average they give today, and other stored numbers must be read as they are now.

`tallyScoring` takes the five fields of `s.mark`, converts each one with `BallotTally::decimalValue`, multiplies it by the count of its key and divides the total by the number of answers. The conversion is where the information is lost. `decimalValue` skips blanks, takes an optional sign, collects digits and stops at the first character that is not a digit, so the point in "9.5" ends the number and the function returns 9. Nothing signals that the rest of the text was dropped.

The effect reaches the stored result directly, because `r.result` is built from `twoDecimals(r.average)`. Take the score list "9.5:8:7:6:5:" with two keypads on key 1 and one on key 2. Today the sum is 9 * 2 + 8 = 26, and 26 over 3 answers is stored as "8.67:". The correct sum is 27, which gives "9.00:". The stored text shows two decimals, so a reader has every reason to trust a figure that is a third of a point too low.

The obvious place to change would be `decimalValue` itself, but it returns an `int` and it serves more than the scores. The chart model uses it for the values it plots, and the explanation of a verdict uses it to print the pass threshold. Its declaration belongs to the header, so a different return type is not an option here, and its contract of reading the leading whole digits is one that those callers rely on. It therefore keeps its behaviour, and the scoring gets its own reading of a score.

I do not want two copies of the blank, sign and digit handling, though, because they could drift apart. The scan moves into a file-local `leadingNumber`, which returns the sign, the whole part and a view of whatever follows the digits. `decimalValue` becomes a thin wrapper that applies the sign and clamps to `int`. The loop conditions and the saturation at one past the largest `int` carry over unchanged, so every text gives `decimalValue` the same number as before.

The sign has to be a separate member and not be folded into the whole part. For "-0.5" the whole part is 0, and a signed zero does not exist in an integer, so the minus would vanish before the decimals are added. With `negative` kept apart, the score function first builds the magnitude, here 50 hundredths, and negates it at the end.

For the arithmetic I choose hundredths in a `qint64` over `double` scores. Values such as 9.1 have no exact binary form, so summing them as `double` collects small errors, and `twoDecimals` rounds the exact binary value, which means that such an error could tip a borderline average. In hundredths the sum is exact, and the only rounding before the text is written happens in one division. Two decimals also match the precision of the stored average, so a finer scale would bring little.

The scale has to come out again without disturbing whole-number lists. The average is now `double(sum) / (double(answers) * ScoreScale)`. For whole scores both the numerator and the denominator are exactly 100 times what they were, and at any realistic number of keypads both are exactly representable. The true quotient is the same, so IEEE division rounds it to the same `double`. With "10:8:6:4:2:", two answers on key 1 and one on key 2, the present lines compute 28 / 3 and the new ones 2800 / 300, and both store "9.33:".

Out-of-range scores need the same care. Today a score beyond `int` is held at the limits of `int`. `scoreInHundredths` clamps to those limits multiplied by `ScoreScale`, so an absurdly long whole number contributes what it does now. The multiplication is safe, because the whole part never exceeds one past the largest `int`. Even the largest score times a few hundred answers stays far inside `qint64`.

Only a point directly after the whole digits introduces decimals. The stored average is written with a point as well, whatever the process locale is, so this keeps one notation on both sides. "7." stays 7, and ".5", which reads as 0 today, becomes half a point. "8.125" counts as 8.12, because digits after the second decimal are cut and not rounded, in line with the way the present code cuts at the point. An empty field still scores 0.

The existing guard keeps its meaning: if the sum is zero or there are no answers, the average is 0.0. A sum in hundredths is zero exactly when the exact score total is zero, so the guard never hides a small fractional total. Keypads that did not answer still stay out of the divisor, since `answers` only adds the counts of keys 1 to 5.

One consequence deserves attention. The journal audit runs `BallotTally::tally` again from the recorded start settings. A scoring ballot that was recorded with fractional scores would now produce a different average from the one stored at the time, and the audit would probably point out the difference. The stored layout does not change, and whole-number ballots reproduce their old text, so I accept this as the direct result of counting the decimals. Whether the settings window lets an operator enter a point still has to be checked.

Tests should pin down the "9.5:8:7:6:5:" example with its "9.00:", and a single answer on "9.5", which moves from "9.00:" to "9.50:". They should also cover "-0.5", ".5", "7." and "8.125" as scores, together with a whole-number list whose text stays the same. For `decimalValue`, a check that "9.5" still reads as 9 guards the shared scan against a later attempt to make it return more. A score beyond the range of `int` is worth one case too, since its clamp is now written in a second place.

@@ -15,9 +15,44 @@
 
 constexpr int KeyBits = 0x1F; // keys 1..5
 
+// Key scores are summed in hundredths, so that scores such as 9.1 add up exactly. Two decimals are also
+// what the stored average shows.
+constexpr int ScoreScale = 100;
+
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number a stored text starts with: leading blanks, an optional sign and the digits that follow.
+struct LeadingNumber
+{
+    bool negative = false; // kept apart from the digits, or "-0.5" would lose its sign
+    qint64 whole = 0;      // without the sign, held at one past the largest int
+    QStringView rest;      // whatever follows the digits
+};
+
+LeadingNumber leadingNumber(QStringView text)
+{
+    LeadingNumber number;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text[i].isSpace())
+        ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    constexpr qint64 Limit = qint64(std::numeric_limits<int>::max()) + 1;
+    for (; i < n && isDecimalDigit(text[i]); ++i)
+        number.whole = std::min(number.whole * 10 + (text[i].unicode() - u'0'), Limit);
+    number.rest = text.sliced(i);
+    return number;
 }
 
 void addKeyCode(KeyCounting counting, int keyCode, BallotCounters &c)
@@ -109,18 +144,39 @@
     r.resultWithoutVerdict = ColonList::join(QStringList(fields) << QString());
 }
 
+// A key score in units of 1/ScoreScale. Decimals follow a point, whatever the locale; those after the
+// second are cut off.
+qint64 scoreInHundredths(QStringView text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    qint64 score = number.whole * ScoreScale;
+    if (number.rest.startsWith(u'.')) {
+        const QStringView decimals = number.rest.sliced(1);
+        int place = ScoreScale / 10;
+        for (qsizetype i = 0; place > 0 && i < decimals.size() && isDecimalDigit(decimals[i]); ++i) {
+            score += (decimals[i].unicode() - u'0') * place;
+            place /= 10;
+        }
+    }
+    // Held at the limits of int, as BallotTally::decimalValue holds whole numbers.
+    constexpr qint64 Lowest = qint64(std::numeric_limits<int>::min()) * ScoreScale;
+    constexpr qint64 Highest = qint64(std::numeric_limits<int>::max()) * ScoreScale;
+    return std::clamp<qint64>(number.negative ? -score : score, Lowest, Highest);
+}
+
 void tallyScoring(const BallotSettings &s, TallyResult &r)
 {
     const BallotCounters &c = r.counters;
     const QStringList scores = ColonList::fields(s.mark, 5);
-    qint64 sum = 0;
+    qint64 sum = 0; // in hundredths
     qint64 answers = 0;
     for (int key = 1; key <= 5; ++key) {
-        sum += qint64(BallotTally::decimalValue(scores[key - 1])) * c.count(key);
+        sum += scoreInHundredths(scores[key - 1]) * c.count(key);
         answers += c.count(key);
     }
-    // Keypads that did not answer do not pull the average down; with no answers it is 0.
-    r.average = (sum == 0 || answers <= 0) ? 0.0 : double(sum) / double(answers);
+    // Keypads that did not answer do not pull the average down; with no answers it is 0. The scale goes
+    // into the divisor, so that there is a single rounding and whole scores average as they always have.
+    r.average = (sum == 0 || answers <= 0) ? 0.0 : double(sum) / (double(answers) * ScoreScale);
     r.result = ColonList::join({BallotTally::twoDecimals(r.average)});
 }
 
@@ -219,19 +275,6 @@
 
 int BallotTally::decimalValue(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qint64 value = 0;
-    constexpr qint64 Limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), Limit);
-    }
-    return clampToInt(negative ? -value : value);
-}
+    const LeadingNumber number = leadingNumber(text);
+    return clampToInt(number.negative ? -number.whole : number.whole);
+}
